The desktop bus tests leave ordinary situations unchecked. GNOME's and Xfce's do-not-disturb settings are switched off while the watch runs, but never on. The two are never on together, no reminder's notification takes the place of one still open, and no notice ends while its notification is up. Please cover these, and check that each change reported in the per-desktop cases carries the right state. Those cases should proceed once the settings tool is really watching, not after a fixed pause, and no case should inherit settings from an earlier one.

The GNOME and Xfce rows of doNotDisturb() exercise one direction only. The setting is on when the watch starts, the else branch waits 200 ms and writes off, and the test ends with Active() false. The expected number of changed signals shows the gap: 4 for the notification service, but 2 for the other desktops. A watch that followed a setting down but never up again would pass these rows, although switching do not disturb on during the day is what a user does most.

The simplest remedy is to give the settings tools the same four transitions as the service row. After the first off, the else branch waits for Active() to turn false, writes on, waits for Active() to turn true, and writes off once more. The check below the branch then covers the last transition for every desktop that has a setting or service, and the count becomes a plain 4 without the conditional.

With GNOME the values run like this. Today the file holds "false\n" at the start, because banners off means do not disturb, and it gets "true\n" once, so two reports come. In the new sequence the file holds "false\n", "true\n", "false\n" and "true\n", and the watch should report true, false, true, false. Xfce is the mirror image, with "true\n" meaning on.

The count alone does not say what the signal carried. A watch that emitted changed with an inverted argument would still give the right number. So I also go through the recorded signals and compare each argument with the parity of its index: even indexes are on, odd ones are off. This fits the signature changed(bool active), and it holds for the service row as well, since that row also starts on.

The 200 ms pause has a weakness that matters more once there are more transitions. It assumes that the stand-in tool has read the old value by then. On a loaded machine the shell could start late, read the new value as its first one and never print a line, and the test would run into its deadline for no fault of the watch. A longer pause would only make that rarer and slow down every run.

The tool itself knows the right moment, so it should say so. In the monitor branch it reads the current value into old, and directly after that it can create an empty file named after the setting with .watched appended. The order matters: once that file exists, any later write differs from what the tool remembers and is printed at the next poll. The redirection uses the shell's own colon command, so it needs nothing from PATH, which the test narrows on purpose. Followed() then only checks that the file exists, and the rows wait for it under the usual Deadline.

A marker file must not survive into the next case, or Followed() would answer for a tool that is no longer running. cleanup() runs after every case, also after a failed one, so it is the natural place to delete the markers. I delete the setting files there too. At present each row relies on the previous one having left its setting off, which is not so if a row fails halfway. Without the file the tool exits with status 1, which is how a desktop lacking that setting looks, so this is safe. The comment about leaving the setting off then loses its purpose and goes.

Next comes the overlap. Active() is true if any of the service, GNOME or Xfce sources is quiet, so switching one off must not release the reminders while another is on. A new case, bothSettings(), starts with both settings off, which also covers a watch that finds nothing on at first. It then turns GNOME on, turns Xfce on, turns GNOME off and finally turns Xfce off.

The middle of that case has no event to wait for, because Active() should stay true throughout. I use pauses of 300 ms there and then check Active() with a deadline. On a slow machine the pause may end before the watch has seen the change, and then the check proves less, but it does not fail wrongly. The last step still needs both sources to be off before Active() can turn false. I deliberately do not count signals in this case: whether a change of one source that leaves the overall state alone is reported is something the header does not promise.

On the notification side, the last steps of notification() show a walk reminder and close it before the service has answered. What is missing is a second reminder arriving while the first notification is open. The header says that Show puts a notification in place of any earlier one, so notificationReplaced() shows tea at 09:05, lets the answer arrive, and then shows walk at 17:30. The short pause between them matters: without it, the case could slip into the path where the reply comes too late.

For comparing what was asked of the service I want the time line and the title, not the whole record with its action list. Notified() takes the entries that begin with Notify and keeps fields 2 and 3 between the bars. An entry such as "Notify Pennibell|0|Reminder at 09:05|Tea|..." gives "Reminder at 09:05|Tea". This leaves out the field before them, which is probably the number of the notification being replaced. That is intended, because the header promises the replacement but not how it is carried out.

The same caution applies to the number of the second notification. A service may keep 1 for a replacement or hand out 2. I therefore invoke dismiss on both 1 and 2 and expect exactly one answer, which names walk with SnoozeChoice::Dismiss. If the notice still answered for the first reminder as well, the count would be 2 or the event would be tea. A pause after the first answer gives a wrong second one time to appear. Then Close() must make a Close entry the last thing the service was asked.

The last gap is the end of the program. The destructor's comment says that an open notification goes with it, so notificationAtEnd() keeps the notice in an inner scope. It waits until the service has been asked, lets the answer reach the notice, and checks that no "Close 1" has been sent so far. After the scope ends, "Close 1" must appear. Without the check inside the scope, a premature close would look like a correct one.

I considered turning on and starting off as extra columns in doNotDisturb_data(), but that would add branches to a body that already distinguishes service, tool and none. Separate functions keep each sequence readable from top to bottom. Nothing in the program has to change for any of this: the cases rest on the public interface of the two classes, on the stand-in tools and on methods of the stand-in service that are already in use.

@@ -17,12 +17,14 @@
 const int Deadline = 10000;
 
 // Prints the setting the test writes to `file` ("get"), or a line at each change of it
-// ("monitor" / "-m"), as the desktops' tools do; fails when there is no such setting.
+// ("monitor" / "-m"), as the desktops' tools do; fails when there is no such setting. Once it
+// has read the setting it is to follow, it leaves an empty file `file`.watched.
 QByteArray tool(const QString& file, const QByteArray& changeLine)
 {
     const QByteArray f = file.toUtf8();
     return "#!/bin/sh\nf='" + f + "'\n" +
            "for a in \"$@\"; do case \"$a\" in monitor|-m) old=$(/bin/cat \"$f\" 2>/dev/null);\n"
+           "  : > \"$f.watched\";\n"
            "  while /bin/sleep 0.05; do new=$(/bin/cat \"$f\" 2>/dev/null);\n"
            "    if [ \"$new\" != \"$old\" ]; then echo \"" +
            changeLine +
@@ -68,9 +70,34 @@
         return Bus.call(call, QDBus::Block, Deadline);
     }
     QStringList Calls() { return CallStandIn("Calls").arguments().value(0).toStringList(); }
+    // The time line and the title of each notification the stand-in service was asked to show.
+    QStringList Notified()
+    {
+        QStringList shown;
+        const QStringList calls = Calls();
+        for (const QString& call : calls) {
+            if (call.startsWith("Notify ")) {
+                shown << call.section('|', 2, 3);
+            }
+        }
+        return shown;
+    }
+    // Whether the stand-in tool is following this setting, so that it will see the next change.
+    bool Followed(const QString& setting) const
+    {
+        return QFile::exists(Tools.filePath(setting + ".watched"));
+    }
 
 private slots:
-    void cleanup() { StopStandIn(); }
+    // However a case ended, the next one starts without a service and without a setting.
+    void cleanup()
+    {
+        StopStandIn();
+        for (const char* setting : {"gnome-banners", "xfce-dnd"}) {
+            QFile::remove(Tools.filePath(setting));
+            QFile::remove(Tools.filePath(setting + QStringLiteral(".watched")));
+        }
+    }
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
@@ -95,8 +122,8 @@
         Daemon.kill();
         Daemon.waitForFinished(Deadline);
     }
-    // Each desktop's way of saying "do not disturb", turned on before the program starts and off
-    // while it runs; where a desktop has none, reminders are never held.
+    // Each desktop's way of saying "do not disturb", turned on before the program starts, then
+    // off, on and off again while it runs; where a desktop has none, reminders are never held.
     void doNotDisturb_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -118,8 +145,7 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, on);
         QFETCH(QByteArray, off);
-        // Only the stand-in settings tools, never the machine's own; each row leaves its setting
-        // off, which the next one does not mind.
+        // Only the stand-in settings tools, never the machine's own.
         qputenv("PATH", desktop == "none" ? QByteArray("/nonexistent") : Tools.path().toUtf8());
         if (desktop == "service") {
             StartStandIn(true);
@@ -144,11 +170,45 @@
             // The service went away: nothing holds reminders any longer.
             StopStandIn();
         } else {
-            QTest::qWait(200); // the stand-in tool has seen the setting as it was
+            QTRY_VERIFY_WITH_TIMEOUT(Followed(setting), Deadline);
             TestEnv::writeAll(Tools.filePath(setting), off);
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.Active(), Deadline);
+            TestEnv::writeAll(Tools.filePath(setting), on);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.Active(), Deadline);
+            TestEnv::writeAll(Tools.filePath(setting), off);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!watch.Active(), Deadline);
-        QCOMPARE(changed.count(), desktop == "service" ? 4 : 2);
+        QCOMPARE(changed.count(), 4);
+        // Each report carries the new state: on, off, on, off.
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toBool(), i % 2 == 0);
+        }
+    }
+    // Both settings are off at first, then GNOME's goes on and Xfce's as well: reminders are held
+    // until the second one is off again too.
+    void bothSettings()
+    {
+        const QString gnome = Tools.filePath("gnome-banners");
+        const QString xfce = Tools.filePath("xfce-dnd");
+        qputenv("PATH", Tools.path().toUtf8());
+        TestEnv::writeAll(gnome, "true\n");
+        TestEnv::writeAll(xfce, "false\n");
+
+        DoNotDisturbWatch watch(Bus);
+        QSignalSpy changed(&watch, &DoNotDisturbWatch::changed);
+        watch.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Followed("gnome-banners") && Followed("xfce-dnd"), Deadline);
+        QVERIFY(!watch.Active() && changed.isEmpty());
+
+        TestEnv::writeAll(gnome, "false\n");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Active(), Deadline);
+        TestEnv::writeAll(xfce, "true\n");
+        QTest::qWait(300); // nothing to see from outside: it was active already
+        TestEnv::writeAll(gnome, "true\n");
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Active(), Deadline);
+        TestEnv::writeAll(xfce, "false\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Active(), Deadline);
     }
     // The notification carries the title as text, the time and the two actions; its actions answer
     // for its own reminder only; it goes with the reminder, even when the reminder went first.
@@ -185,6 +245,45 @@
         notice.Close();
         QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("Close 2"), Deadline);
     }
+    // A reminder that comes while another's notification is open takes its place: the actions
+    // answer for the new reminder alone, and closing takes the new notification away.
+    void notificationReplaced()
+    {
+        StartStandIn(false);
+        DesktopNotice notice(Bus);
+        QSignalSpy chosen(&notice, &DesktopNotice::chosen);
+        notice.Show("tea", "Tea", QDateTime(QDate(2026, 1, 1), QTime(9, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(Notified(), QStringList{"Reminder at 09:05|Tea"}, Deadline);
+        QTest::qWait(200); // the service's answer has reached the notice
+        notice.Show("walk", "Walk", QDateTime(QDate(2026, 1, 1), QTime(17, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Notified(), (QStringList{"Reminder at 09:05|Tea", "Reminder at 17:30|Walk"}), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.Showing() == "walk", Deadline);
+        // A service may keep the number of a notification it replaces or give a new one; either
+        // way just one of the two is the open notification.
+        for (const uint id : {1u, 2u}) {
+            QCOMPARE(CallStandIn("Invoke", {id, QString("dismiss")}).type(), QDBusMessage::ReplyMessage);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, Deadline);
+        QTest::qWait(200);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{"walk", QVariant::fromValue(SnoozeChoice::Dismiss)}));
+        notice.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(Calls().last().startsWith("Close "), Deadline);
+    }
+    // A notification still open when the program ends goes with it.
+    void notificationAtEnd()
+    {
+        StartStandIn(false);
+        {
+            DesktopNotice notice(Bus);
+            notice.Show("tea", "Tea", QDateTime(QDate(2026, 1, 1), QTime(9, 5)));
+            QTRY_COMPARE_WITH_TIMEOUT(Notified(), QStringList{"Reminder at 09:05|Tea"}, Deadline);
+            QTest::qWait(200); // the service's answer has reached the notice
+            QVERIFY(!Calls().contains("Close 1"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Calls().contains("Close 1"), Deadline);
+    }
 };
 
 QTEST_MAIN(TestDesktopBus)
